The level tests leave gaps around the master gain and the balance. The volume is not exercised, although the comment above the attenuation test makes a claim about it. A positive attenuation that made up for a lowered volume would go unnoticed, and non-finite attenuations are untested. The balance test plays the same tone on both channels, so a fold that dropped one channel and doubled the other would pass. Please cover these cases, a centred and a NaN balance with different channels, and the reported level and limiter reduction for signals below the knee.

The comment above AttenuationNeverRaisesTheLevel opens with a claim about the volume: it never lifts the master gain above unity. The test under it does not touch the volume. Its cases carry only attenuationDb and gainDb, and playUnder takes a room and an amplitude, so these runs play at whatever volume the engine starts with. The claim may well hold, but nothing here would notice if it stopped holding.

The missing volume also weakens the attenuation cases that do exist. At unity volume there are two ways to stop an attenuation of +12 dB from amplifying: count the attenuation itself as 0 dB, or multiply first and cap the product at unity. Both give the same capture. The engine's own description of the master gain says the first: a positive or non-finite attenuation counts as 0 dB, and the volume multiplies that.

A volume of 0.5 with +12 dB separates the two. The tone has amplitude 0.7, so its plain RMS is about -6.11 dBFS. If the attenuation counts as 0 dB, the capture reads about -12.13 dBFS. If only the product were capped, 0.5 times roughly 3.98 would be cut to 1 and the capture would read -6.11 dBFS. A room setting would then undo the listener's volume. With the present cases that mistake passes, and with the new one it misses by 6 dB against a tolerance of 0.05 dB.

So I add a volume to each case and let playUnder set it, with 1.0 as the default so the balance tests need not mention it. The five existing attenuations stay, now at volume 1. A volume of 2 appears alone and with +12 dB, and both must give the plain level. A volume of 0.5 appears alone and with +12 dB, and both must give -6.02 dB. The case without attenuation matters because it shows that the volume works at all, so the other one cannot pass by accident.

I do not add volume 2 combined with -6 dB. Whether that gives -6 dB depends on the volume being limited before the multiplication. That is probably so, but the point of this test is that neither factor amplifies, and the chosen cases already show it.

The non-finite attenuations are NaN and both infinities. Minus infinity is the one a reader may find surprising, because silence would be a natural guess. The engine documents any non-finite value as 0 dB, so a broken setting leaves the music playing instead of muting it. Stating that in a case is worth the one entry. Since an attenuation value alone no longer identifies a case, the trace now prints the volume as well.

The test also captures the status and then ignores it. For a tone of amplitude 0.7, which the existing comment places below the limiter's knee, levelDb should be about -3.10 and reductionDb about 0. I check both with a tolerance of 0.1 dB, the one the loud balance case already uses for levelDb. Ten whole periods of a 1000 Hz tone fit into a 480-frame period, and at 48 samples per cycle one sample falls on the crest, so the peak of the last block is a fair measure.

That check is limited to the cases whose expected gain is 0. The chain meters before the master gain is applied, so its reading need not follow an attenuation or a lowered volume. Whether the status ought to include the master gain is a separate question, and I do not want this test to settle it silently.

The balance test has a different blind spot. Its comment promises L + R on one side, but both channels carry the same tone. At amplitude 0.2 the loud side must read 20 log10(0.4), about -7.96 dBFS. A fold computing twice the left channel gives exactly the same number, and so does one computing twice the right. Real stereo songs would lose half their content and the test would still pass.

Different tones on the two channels remove that ambiguity. I put 1000 Hz at 0.2 on the left and 500 Hz at 0.3 on the right, and measure each frequency separately with toneDbfs. On the loud side the correct fold gives about -13.98 dBFS at 1000 Hz and -10.46 dBFS at 500 Hz. A doubled left channel would give -7.96 dBFS at 1000 Hz and practically nothing at 500 Hz. The amplitudes add up to at most 0.5, less than the 0.7 that is already known to stay below the knee, so the limiter does not blur the result. The settled window of 19200 frames holds 400 and 200 whole periods, so neither tone leaks into the other's measurement.

The same signal suits the centred balance. There each tone must stay on its own channel at its own level, and the other tone must be absent from it. I set that last bound at -80 dBFS, well above what 16-bit rounding can leave at a single frequency and far below any real crosstalk. A NaN balance joins this test because the chain documents a non-finite position as centred. I leave infinity out: the engine may limit the value to 0..1 before passing it on, and I would have to check that first.

For playUnder I considered a second helper for the two-tone song and decided against it. Passing the signal instead of an amplitude keeps one path for opening, playing and capturing, and callers that want a plain tone write toneSignal(1000, ...) themselves. The two full-balance positions move out of the existing test into a shared table, so both full-balance tests cover the same sides.

The existing balance checks keep their expectations and tolerances. The quiet case gains the status level, which should match the folded 0.4, and a reduction near 0. Next to the loud case, where the reduction must exceed 5 dB, this shows that the figure follows what the limiter does and is not simply always large.

Two comments need to follow the tests. On the master gain and the balance, the summary at the top speaks only of the attenuation and the ceiling, so it should also name the volume and the fact that both channels survive the balance. The comment above the attenuation test should say that a non-finite attenuation counts as 0 dB too, and that a positive one does not make up for a lowered volume.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
-// The level that leaves an engine and the level its status reports: a room attenuation
-// never amplifies, the balance stays within the limiter's ceiling, and after a lost output
+// The level that leaves an engine and the level its status reports: neither the volume nor
+// a room attenuation amplifies, the balance keeps both channels and stays within the
+// limiter's ceiling, and after a lost output
 // neither the old song's last frames nor its meter reading come back. Judged on what the
 // simulated card plays (the Stage renders only the periods the test lets through) and on
 // what a manually rendered output received.
@@ -20,11 +21,13 @@
 
 using test::makeSong;
 using test::rmsDbfs;
+using test::SongSignal;
 using test::Stage;
 using test::toneSignal;
 using test::Window;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCeilingDbfs = -0.5;  // the limiter's
 
 // Samples at full scale (clipped) in a window of interleaved stereo.
@@ -43,14 +46,15 @@
     return peak == 0 ? -kInf : 20 * std::log10(peak / 32768.0);
 }
 
-// A song played for a second under `room`; the capture, and the status at the end.
+// `signal` played for a second under `room` at `volume`; the capture, and the status at the end.
 struct Played {
     std::vector<std::int16_t> pcm;
     EngineStatus status;
 };
-Played playUnder(const RoomSettings& room, double amplitude) {
+Played playUnder(const RoomSettings& room, const SongSignal& signal, double volume = 1.0) {
     Stage st;
-    st.open({makeSong("a", 2, toneSignal(1000, amplitude))});  // no loudness: played at 0 dB
+    st.open({makeSong("a", 2, signal)});  // no loudness: played at 0 dB
+    st->setVolume(volume);
     st->setRoom(room);
     EXPECT_EQ(st->play("a", 0, 1, 0), PlayError::Ok);
     st.runSeconds(1);
@@ -62,43 +66,97 @@
 
 const Window kSettled{24000, 19200};  // 0.5 s in: every glide is over
 
+// Full balance to either side: the channel that plays and the one left silent.
+struct Side { double pan; int loud, silent; };
+constexpr Side kSides[] = {{0.0, 0, 1}, {1.0, 1, 0}};
+
+// 1000 Hz at 0.2 on the left channel only, 500 Hz at 0.3 on the right one only.
+SongSignal splitSignal() {
+    return [left = toneSignal(1000, 0.2), right = toneSignal(500, 0.3)](std::uint64_t f, std::uint32_t c) {
+        return c == 0 ? left(f, c) : right(f, c);
+    };
+}
+
+// Level of one frequency in one channel once settled, dBFS of a sine's peak.
+double settledToneDbfs(const std::vector<std::int16_t>& pcm, int channel, double hz) {
+    return test::toneDbfs(pcm, 2, static_cast<std::uint32_t>(channel), test::kStageRate, hz, kSettled);
+}
+
 // The volume never lifts the master gain above unity, and neither does the attenuation: a
-// positive one counts as 0 dB, a negative one attenuates.
+// positive or non-finite one counts as 0 dB, so it does not make up for a lowered volume
+// either; a negative one attenuates.
 TEST(EngineLevels, AttenuationNeverRaisesTheLevel) {
     const double amplitude = 0.7;  // -3.1 dBFS, below the limiter's knee
     const double plain = 20 * std::log10(amplitude / std::sqrt(2.0));
-    struct Case { double attenuationDb, gainDb; };
-    for (const Case c : {Case{0, 0}, Case{6, 0}, Case{12, 0}, Case{20, 0}, Case{-6, -6}}) {
-        SCOPED_TRACE(c.attenuationDb);
+    struct Case { double volume, attenuationDb, gainDb; };
+    for (const Case c : {Case{1, 0, 0}, Case{1, 6, 0}, Case{1, 12, 0}, Case{1, 20, 0}, Case{1, -6, -6},
+                         Case{1, kNaN, 0}, Case{1, kInf, 0}, Case{1, -kInf, 0},
+                         Case{2, 0, 0}, Case{2, 12, 0}, Case{0.5, 0, -6.02}, Case{0.5, 12, -6.02}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", attenuation " << c.attenuationDb);
         RoomSettings room;
         room.attenuationDb = c.attenuationDb;
-        const Played p = playUnder(room, amplitude);
+        const Played p = playUnder(room, toneSignal(1000, amplitude), c.volume);
         EXPECT_NEAR(rmsDbfs(p.pcm, 2, kSettled), plain + c.gainDb, 0.05);
         EXPECT_EQ(fullScaleSamples(p.pcm, {0, p.pcm.size() / 2}), 0u);
+        // The chain meters before the master gain: compared where that gain is unity.
+        if (c.gainDb == 0) {
+            EXPECT_NEAR(p.status.levelDb, 20 * std::log10(amplitude), 0.1);
+            EXPECT_NEAR(p.status.reductionDb, 0.0, 0.1);
+        }
     }
 }
 
 // Full balance folds both channels into one side (+6 dB for equal channels) and still
 // stays within the limiter's ceiling; the status reports the level that was played.
 TEST(EngineLevels, BalanceFoldsWithinTheCeiling) {
-    struct Case { double pan; int loud, silent; };
-    for (const Case c : {Case{0.0, 0, 1}, Case{1.0, 1, 0}}) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.pan);
         RoomSettings room;
         room.pan = c.pan;
         // Quiet: the fold law itself, L + R on one side, nothing on the other.
-        const Played quiet = playUnder(room, 0.2);
+        const Played quiet = playUnder(room, toneSignal(1000, 0.2));
+        EXPECT_NEAR(quiet.status.levelDb, 20 * std::log10(0.4), 0.1);
+        EXPECT_NEAR(quiet.status.reductionDb, 0.0, 0.1);
         EXPECT_NEAR(channelPeakDbfs(quiet.pcm, c.loud, kSettled), 20 * std::log10(0.4), 0.05);
         EXPECT_LT(channelPeakDbfs(quiet.pcm, c.silent, kSettled), -100);
 
         // Loud: the fold would reach 1.8 x full scale; the limiter holds it at its ceiling.
-        const Played loud = playUnder(room, 0.9);
+        const Played loud = playUnder(room, toneSignal(1000, 0.9));
         EXPECT_EQ(fullScaleSamples(loud.pcm, {0, loud.pcm.size() / 2}), 0u);
         const double peak = channelPeakDbfs(loud.pcm, c.loud, kSettled);
         EXPECT_NEAR(peak, kCeilingDbfs, 0.2);
         EXPECT_NEAR(loud.status.levelDb, peak, 0.1);
         EXPECT_LT(loud.status.levelDb, 0.0);
         EXPECT_GT(loud.status.reductionDb, 5.0);  // 1.8 x full scale in, the ceiling out
+    }
+}
+
+// Full balance loses neither channel: what only the left holds and what only the right
+// holds both come out of the one side, each at its own level.
+TEST(EngineLevels, FullBalanceKeepsBothChannels) {
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.pan);
+        RoomSettings room;
+        room.pan = c.pan;
+        const Played p = playUnder(room, splitSignal());
+        EXPECT_NEAR(settledToneDbfs(p.pcm, c.loud, 1000), 20 * std::log10(0.2), 0.05);
+        EXPECT_NEAR(settledToneDbfs(p.pcm, c.loud, 500), 20 * std::log10(0.3), 0.05);
+        EXPECT_LT(channelPeakDbfs(p.pcm, c.silent, kSettled), -100);
+    }
+}
+
+// A centred balance leaves each channel as it is, with nothing of the other in it; a
+// balance that is not a number counts as centred.
+TEST(EngineLevels, ACentredBalanceKeepsTheChannelsApart) {
+    for (const double pan : {0.5, kNaN}) {
+        SCOPED_TRACE(pan);
+        RoomSettings room;
+        room.pan = pan;
+        const Played p = playUnder(room, splitSignal());
+        EXPECT_NEAR(settledToneDbfs(p.pcm, 0, 1000), 20 * std::log10(0.2), 0.05);
+        EXPECT_NEAR(settledToneDbfs(p.pcm, 1, 500), 20 * std::log10(0.3), 0.05);
+        EXPECT_LT(settledToneDbfs(p.pcm, 0, 500), -80);
+        EXPECT_LT(settledToneDbfs(p.pcm, 1, 1000), -80);
     }
 }
 
